The test of two simultaneous runs promises that every destination file ends with one run's bytes, but it looks only at the tag and round number that begin a file. A file cut short, one with the other run's bytes at its end, or one holding another file's content still passes. We want every delivered file judged on its whole content and matched to the source of that same file, alongside the existing metadata, stale and missing checks. When the content is wrong, the failure should say how far it is right, because such races are hard to repeat.

The test's purpose is to show that a destination file belongs wholly to one run. At present the owner is found by asking whether the bytes begin with the run's tag and " round ", and whether the attributes and the inherited rights mask are that run's. The stale check then compares the same beginning with the round number added. Nothing after the round number is ever looked at.

The sources make this worse, because they could not reveal much even if the whole content were compared. A source is the tag, the round and then (i % 7) * 100 dots. For the same file and round, run A's bytes and run B's bytes differ only in the first character and have the same length. If the end of a file came from the other run, the bytes would be identical to a correct result.

The content also does not say which file it belongs to. In round 0, F0.TXT and F7.TXT of run A both hold exactly "A round 0", since 0 % 7 and 7 % 7 are both 0. The final loop shows that the runs use temporary files whose names begin with FCT. If two of those were ever confused, one file's content could land under another file's name, and this test would accept it whenever the metadata fit.

So two things have to change together: the sources must be distinguishable down to their last byte, and the check must compare all of the bytes. Comparing whole content over the present sources would catch a truncated file, but neither a foreign tail nor a swapped file of the same length. Better sources with the present prefix check would catch nothing new.

I put the source content into one function, SourceBytes, which takes the run, the round and the file number. The setup writes what it returns, and the check compares with what it returns, so the two cannot drift apart. The content is the tag, the round, the file name and then a fill. The fill is 'a' for run A and 'b' for run B, and run B has 50 more fill characters than run A for the same file.

The different lengths matter for one particular failure. If a shorter content is written over a longer one without cutting the file, the old tail stays behind. With equal lengths that cannot show, whereas with B always 50 bytes longer than A, the leftover is there to be compared. I keep the lengths constant from round to round, as they are now, so that a later round still replaces content of the same size when the same run wins again.

Take F3.TXT in round 0, cut to its first 9 bytes but carrying run A's attributes and mask. Today the bytes are "A round 0", the prefix matches, the metadata matches and the round matches, so the file counts as correct although 300 dots are gone. With the new content, run A's source is 317 bytes long: 17 for the beginning and 300 for the fill. The 9 bytes equal no source, so the file fails as torn, and the message says that it has 9 bytes, the first 9 as in A round 0.

The second example is F0.TXT holding run A's content of F7.TXT in round 0. Under the present lines both contents are the same string, so there is nothing to notice. With the new content, the 17 bytes found under F0.TXT begin "A round 0 F7", while the source begins "A round 0 F0". The comparison fails, and the message says that the first 11 bytes agree with A round 0.

FindOrigin does the matching. It compares the bytes with each run's source of that file for the current round and every earlier one, and returns the run and the round. Earlier rounds have to be included because a stale file is tolerated when a run has said that it had errors. If only the current round were compared, a file left whole from round 0 would be called torn in round 1, and the test would become stricter than the behaviour that it means to allow.

I separate torn from mixed instead of counting both as mixed. They point to different faults: torn means the bytes themselves are wrong, while mixed means the bytes are whole but the attributes or the mask belong to the other run or to neither. Both must be zero in every round, whatever the runs' exit codes, just as mixed must be today. A file whose first bytes fit neither run is counted as mixed now and will be counted as torn, so it still fails.

The failure text needs more than the first 12 bytes, which is all that is printed now. For a truncated file those 12 bytes may look perfectly right. DescribeTorn therefore finds the source with the longest common beginning and gives the file's size and the number of bytes that agree. For run A's 317 bytes of F3.TXT followed by 50 leftover 'b' characters, it reports 367 bytes, the first 317 as in A round 0, which points straight at the tail. std::mismatch with both ends given is safe when either string is the shorter one, and it needs the algorithm header.

An empty destination file deserves a thought. It matches no prefix today, so it already fails, and it continues to fail because no source is empty. DescribeTorn must still name a source when nothing agrees, so the first candidate is taken even with a common length of 0. The limit of five detailed messages stays, now applied to torn and mixed separately, so that a flood of one kind does not hide the other.

The cost is small. With three rounds and two runs, a file is compared with at most six strings of a few hundred bytes each, which is probably negligible beside starting the processes and copying the files. I considered larger files as well, so that a copy takes several chunks, but the chunk size belongs to the engine and I would be guessing at it. The present sizes are enough for the faults described here.

What the test pins down is then the claim in its opening comment: each file that is present holds exactly what one run's source of that file held, with that run's metadata, and the source is of the current round unless errors were said. The checks on exit status, missing files and leftover temporary files keep their conditions. If the replacement is atomic, as the swap step in the simulator's interface suggests, the stricter comparison holds with the program as it is.

@@ -1,11 +1,13 @@
 // Two real farcast-run processes replace and synchronise the same destination files at once,
-// round after round: every file ends with one run's bytes and that same run's metadata, and no
-// temporary file stays. scripts/two_runs_at_once does the same from the command line.
+// round after round: every file ends with the bytes of one run's source of that very file, whole
+// to the last one, and that same run's metadata, and no temporary file stays.
+// scripts/two_runs_at_once does the same from the command line.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,16 +21,64 @@
 constexpr int kFiles = 1000;
 constexpr int kRounds = 3;
 
-// What each run's sources carry: a tag that begins every file's bytes, and the metadata.
+// What each run's sources carry: a tag that begins every file's bytes, the character that fills
+// the rest, how many more of it each file gets (so that the runs' files differ in length), and
+// the metadata.
 struct RunSource {
     const char* tag;
+    char fill;
+    std::size_t extraFill;
     std::uint32_t attributes;
     std::uint16_t mask;
 };
-const RunSource kRuns[] = {{"A", 0x21, 0x0F}, {"B", 0x20, 0xF4}};
+const RunSource kRuns[] = {{"A", 'a', 0, 0x21, 0x0F}, {"B", 'b', 50, 0x20, 0xF4}};
 
 std::string FileName(int i) {
     return "F" + std::to_string(i) + ".TXT";
+}
+
+// The bytes of a run's source of file i in a round. They name the run, the round and the file,
+// so no two sources hold the same.
+std::string SourceBytes(const RunSource& run, int round, int i) {
+    return std::string(run.tag) + " round " + std::to_string(round) + " " + FileName(i) + " " +
+           std::string(static_cast<std::size_t>(i % 7) * 100 + run.extraFill, run.fill);
+}
+
+// The source a destination file's bytes come from; run is null when no source held them.
+struct Origin {
+    const RunSource* run = nullptr;
+    int round = -1;
+};
+
+// Looks among both runs' sources of file i, from lastRound back to the first round.
+Origin FindOrigin(const std::string& bytes, int lastRound, int i) {
+    for (const RunSource& run : kRuns) {
+        for (int round = lastRound; round >= 0; --round) {
+            if (bytes == SourceBytes(run, round, i))
+                return {&run, round};
+        }
+    }
+    return {};
+}
+
+// For bytes that no source held: their number, and how far they agree with the nearest source.
+std::string DescribeTorn(const std::string& bytes, int lastRound, int i) {
+    std::string nearest;
+    std::size_t agreed = 0;
+    for (const RunSource& run : kRuns) {
+        for (int round = lastRound; round >= 0; --round) {
+            const std::string source = SourceBytes(run, round, i);
+            const auto parting =
+                std::mismatch(bytes.begin(), bytes.end(), source.begin(), source.end());
+            const auto same = static_cast<std::size_t>(parting.first - bytes.begin());
+            if (nearest.empty() || same > agreed) {
+                nearest = std::string(run.tag) + " round " + std::to_string(round);
+                agreed = same;
+            }
+        }
+    }
+    return std::to_string(bytes.size()) + " bytes, the first " + std::to_string(agreed) +
+           " as in " + nearest;
 }
 
 pid_t StartRun(const std::string& root, const std::string& source, const std::string& output) {
@@ -76,8 +126,7 @@
         for (const RunSource& run : kRuns) {
             for (int i = 0; i < kFiles; ++i)
                 net.WriteFile(std::string("HQ/DATA/") + run.tag + "/FILES/" + FileName(i),
-                              std::string(run.tag) + " round " + std::to_string(round) +
-                                  std::string(static_cast<std::size_t>(i % 7) * 100, '.'));
+                              SourceBytes(run, round, i));
         }
         if (round == 0) {
             for (const RunSource& run : kRuns) {
@@ -102,9 +151,10 @@
                 << status;
             errorsSaid = errorsSaid || (WIFEXITED(status) && WEXITSTATUS(status) == 3);
         }
-        // Mixed: bytes of one run with metadata of the other, or of neither. Stale: wholly one
-        // run's, but of an earlier round: both runs failed on it, which must have been said.
-        int mixed = 0, stale = 0, missing = 0;
+        // Torn: bytes that no source of that file held. Mixed: whole bytes of one run with
+        // metadata of the other, or of neither. Stale: wholly one run's, but of an earlier
+        // round: both runs failed on it, which must have been said.
+        int torn = 0, mixed = 0, stale = 0, missing = 0;
         for (int i = 0; i < kFiles; ++i) {
             const std::string relative = "ALPHA/DATA/DEST/FILES/" + FileName(i);
             if (!net.Exists(relative)) {
@@ -113,19 +163,26 @@
             }
             const std::string bytes = net.ReadFile(relative);
             const sim::EntryMeta meta = net.Meta(R"(\\ALPHA\DATA\DEST\FILES\)" + FileName(i));
-            const RunSource* owner = nullptr;
-            for (const RunSource& run : kRuns) {
-                if (bytes.rfind(std::string(run.tag) + " round ", 0) == 0 &&
-                    meta.attributes == run.attributes && meta.inheritedRightsMask == run.mask)
-                    owner = &run;
+            const Origin origin = FindOrigin(bytes, round, i);
+            if (!origin.run) {
+                if (++torn < 6)
+                    ADD_FAILURE() << FileName(i) << " torn: " << DescribeTorn(bytes, round, i)
+                                  << ", attributes " << meta.attributes << " mask "
+                                  << meta.inheritedRightsMask;
+                continue;
             }
-            if (!owner && ++mixed < 6)
-                ADD_FAILURE() << FileName(i) << " bytes " << bytes.substr(0, 12) << " attributes "
-                              << meta.attributes << " mask " << meta.inheritedRightsMask;
-            if (owner &&
-                bytes.rfind(std::string(owner->tag) + " round " + std::to_string(round), 0) != 0)
+            if (meta.attributes != origin.run->attributes ||
+                meta.inheritedRightsMask != origin.run->mask) {
+                if (++mixed < 6)
+                    ADD_FAILURE() << FileName(i) << " bytes of " << origin.run->tag << " round "
+                                  << origin.round << ", attributes " << meta.attributes << " mask "
+                                  << meta.inheritedRightsMask;
+                continue;
+            }
+            if (origin.round != round)
                 ++stale;
         }
+        EXPECT_EQ(torn, 0) << "round " << round;
         EXPECT_EQ(mixed, 0) << "round " << round;
         EXPECT_TRUE(stale == 0 || errorsSaid) << stale << " files left as they were, unsaid";
         // A file the first round could not deliver never existed; later, one missing is lost.
